When something goes wrong inside the host test helpers themselves, the tests say too little, or nothing. A script that cannot be created or fully written is not reported as such. A shell that cannot be started looks like a command that printed nothing, so an ifquery check can even pass without ifquery having run. A failed ifquery check on a named interface does not show what ifquery printed, and a state folder that cannot be created gives no reason. These failures should stop the helper and name their cause, and failed ifquery checks should show the command, how it ended and its output.

The helpers stand between a test and the outside world, so when one of them fails quietly, the test blames the wrong thing. I see two kinds of weakness here. Some failures are lost altogether, namely those in WriteScript and Run. Others are reported, but without the facts needed to understand them, and those are in ExpectIfqueryReads.

The most serious case is Run. When popen returns nullptr, it returns an empty string and leaves *status untouched, as its comment admits. ExpectIfqueryReads declares status once, with the value 0, and passes its address to each Run call. Suppose the --list call works and the --allow hotplug call cannot start a shell. The status is still 0 and the output is empty, so with an empty hotplugNames both hotplug checks pass although ifquery was never asked. Tests in InterfacesParserTest do pass an empty hotplug list, so this is a realistic combination.

One cure would be to set *status to -1 on that path. That helps only callers who pass a status pointer and check it, and the parameter defaults to nullptr. A caller who reads just the output would still take the empty string for a real answer. I prefer to throw std::system_error with the command line and the reason from errno. In the hotplug example, the test then ends with a text that starts with "cannot start a shell for: " and continues with the command, instead of passing. A command that starts and then exits with a nonzero status is a normal result and must be returned as before, so that part of Run stays as it is.

WriteScript never looks at the state of its stream. If path lies in a folder that does not exist, the ofstream fails to open, the output goes nowhere, and the first complaint comes from std::filesystem::permissions, which talks about permissions on a file nobody managed to create. If the file exists but cannot be opened for writing, it can be worse: permissions may succeed, and the test then runs the old content. If the disk is full, a short script probably stays in the stream's buffer until the destructor, which swallows the error and leaves an empty or cut-off script behind.

So I check the stream twice, once after opening and once after an explicit close. The close matters because that is when buffered text really goes out, and a check before it would miss the full disk. With the explicit close, the inner block has no purpose any more, but its guarantee remains: the stream is closed before the permissions change. For the missing folder, the message now begins with "cannot create script" or similar library framing around that text, and carries the path and the reason. For the full disk, it says "cannot write script".

For the kind of failure, I considered ASSERT_TRUE, since the file uses gtest already. A failed ASSERT only returns from the function it stands in, so the calling test would go on with a stand-in program that is missing or broken, and would pile up misleading failures. An exception ends the test at once. It also matches what already happens in WriteScript, because permissions throws std::filesystem::filesystem_error when the file is missing. I use the same type, so a caller who catches it today still catches it.

In ExpectIfqueryReads the reports are uneven. The two list checks append the output, but not the command. For a named interface, the status check prints only the two numbers, and the option check prints only the missing line. If the expected option is address with the value 10.0.0.1 and ifquery prints "address: 10.0.0.2", the report today says "missing address: 10.0.0.1" and leaves the reader to guess whether the value, the key or the whole stanza is wrong. With the command, the ending and the output appended, the other address is right there.

One small function builds that text for the list queries and the interface queries alike, so the reports cannot drift apart. Run yields -1 when WIFEXITED is false, and a bare -1 means little in a report, so I word it as "no normal exit" and print every other value as an exit status. The output includes ifquery's messages, because each of these commands merges standard error into standard output.

The mkdtemp check is the remaining spot. ASSERT_NE against nullptr says only that a pointer was null, while the useful facts are the folder and the errno reason, such as a temporary directory without write permission. FAIL suits this function, because it keeps the present behaviour of a fatal failure followed by a return. The reason comes from errno in all these places, so a single helper turns errno into a std::error_code, and Run takes it before building its message.

Nothing changes for a test whose helpers work: scripts have the same content and permissions, Run returns the same output and status, and the ifquery comparisons are the same. What a test could pin down is that WriteScript throws std::filesystem::filesystem_error for a path in a missing folder, and that Run still hands back the status of a command such as exit 3 without throwing. A failing popen is hard to provoke reliably, so I would not force a test for it.

@@ -14,20 +14,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host_testing {
 
+namespace {
+
+// The reason the last failed system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+} // namespace
+
 void WriteScript(std::filesystem::path const& path, std::string const& body)
 {
-    {
-        // The stream closes at the end of this block, before the permissions change, so the whole
-        // script is on disk before anything runs it.
-        std::ofstream file(path);
-        file << "#!/bin/sh\n" << body;
-    }
+    std::ofstream file(path);
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot create script", path, LastError());
+    file << "#!/bin/sh\n" << body;
+    // Closing writes out what is still buffered, so a failed write shows here, and the whole script
+    // is in the file before the permissions change and anything runs it.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write script", path, LastError());
     std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
 }
@@ -36,9 +48,11 @@
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the shell cannot be started the result is empty and *status is left untouched.
-    if (pipe == nullptr)
-        return output;
+    // An empty result would look like a command that printed nothing, so a failed start throws.
+    if (pipe == nullptr) {
+        auto const error = LastError();
+        throw std::system_error(error, "cannot start a shell for: " + command);
+    }
     std::array<char, 4096> buffer;
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -73,6 +87,14 @@
     return lines;
 }
 
+// What a failed check prints about a command: its line, how it ended and what it wrote. Run gives
+// the status -1 to a command that did not exit by itself.
+std::string Describe(std::string const& command, int status, std::string const& output)
+{
+    auto const ending = status == -1 ? std::string("no normal exit") : "exit status " + std::to_string(status);
+    return "command: " + command + "\n" + ending + ", output:\n" + output;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> values)
 {
     std::sort(values.begin(), values.end());
@@ -90,7 +112,8 @@
     // ifquery's state folder, private to this call.
     std::string pattern = (std::filesystem::temp_directory_path() / "ifquery-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    if (::mkdtemp(pattern.data()) == nullptr)
+        FAIL() << "cannot create ifquery's state folder " << pattern << ": " << LastError().message();
     std::filesystem::path const state = pattern;
     // Removes the state folder when the function returns, including an early return from a failed
     // ASSERT after this point.
@@ -103,22 +126,28 @@
     int status = 0;
     // Standard error is merged into the output, so any message from ifquery shows up as an extra
     // name and fails the list comparison.
-    auto const listed = Run(base + "--list 2>&1", &status);
-    EXPECT_EQ(status, 0) << listed;
-    EXPECT_EQ(Sorted(Lines(listed)), Sorted(autoNames)) << listed;
-    auto const hotplug = Run(base + "--list --allow hotplug 2>&1", &status);
-    EXPECT_EQ(status, 0) << hotplug;
-    EXPECT_EQ(Sorted(Lines(hotplug)), Sorted(hotplugNames)) << hotplug;
+    std::string const listCommand = base + "--list 2>&1";
+    auto const listed = Run(listCommand, &status);
+    EXPECT_EQ(status, 0) << Describe(listCommand, status, listed);
+    EXPECT_EQ(Sorted(Lines(listed)), Sorted(autoNames)) << Describe(listCommand, status, listed);
+    std::string const hotplugCommand = base + "--list --allow hotplug 2>&1";
+    auto const hotplug = Run(hotplugCommand, &status);
+    EXPECT_EQ(status, 0) << Describe(hotplugCommand, status, hotplug);
+    EXPECT_EQ(Sorted(Lines(hotplug)), Sorted(hotplugNames)) << Describe(hotplugCommand, status, hotplug);
 
     for (auto const& expected : interfaces) {
         SCOPED_TRACE(expected.name);
-        auto const shown = Lines(Run(base + "'" + expected.name + "' 2>&1", &status));
-        EXPECT_EQ(status, 0);
+        std::string const command = base + "'" + expected.name + "' 2>&1";
+        auto const output = Run(command, &status);
+        auto const report = Describe(command, status, output);
+        auto const shown = Lines(output);
+        EXPECT_EQ(status, 0) << report;
         // Each expected option must appear as a "key: value" line; extra lines and their order are
         // not checked.
         for (auto const& [key, value] : expected.options) {
             auto const line = (key == "post-up" ? std::string("up") : key) + ": " + value;
-            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << "missing " << line;
+            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
+                << "missing " << line << '\n' << report;
         }
     }
 }
